The release check only enforces its rule that an engine binary holds exactly one stamp marker within a single piece of the file. Two markers close together are treated as no engine at all, but when they lie in different pieces the first is trusted, although nothing says it is the one the engine reads. The answer should not depend on the distance between them. An unstamped binary, or a release whose stamp fits the file, should count as not an engine when its engine part holds a second marker. Marker bytes inside the appended pack must not spoil a release because of this.

The comment on FindFirstSlot states the rule: a piece with two markers counts as none, because an engine binary holds exactly one. FindStampSlot gives that guarantee for whatever image it receives, but here it receives one piece of the file at a time. Two markers in the same piece make it return -1. Two markers in different pieces are each alone in their piece, so the function returns the first slot. ExamineReleasedFile then loads the stamp from there, although nothing shows that this slot is the one the engine itself reads.

Suppose the first stamp value is at offset 1000, so its marker starts at 984, and it holds kUnstampedSize. If a second marker follows a few hundred bytes later, the piece is ambiguous and that piece yields no slot. If the second marker is instead at 3 * kChunkBytes, the present lines load the value at 1000 and return kUnreleasedEngine. With the new check, the second marker is found at an offset other than 984, so the result stays at its default, kNotAnEngine. The stamped case is similar: with a stamp of 4 * kChunkBytes in a longer file, the present code goes straight on to ReadAppendedData, whereas the new code returns an empty ReleasedFile first.

Running FindStampSlot again over the rest of the file is the obvious approach, but it is not exact. It returns -1 both for no marker and for several, so two further markers sharing one later piece would look like a clean piece. Once a slot is known, however, the marker itself can be read from the 16 bytes in front of it. MarkerIsUnique does that and looks for those bytes with std::search, which gives a clear answer for each occurrence. It starts at offset 0 and not at the slot, so it also notices markers in an earlier piece that FindStampSlot rejected as ambiguous. Reading the whole engine into memory for a single FindStampSlot call would be shorter, but the header promises that a release of any size needs little memory, so I keep reading in pieces.

The range of the search matters as much as the search. In an unstamped binary the whole file is the engine, so the limit is length. In a release only the first `stamped` bytes are the engine, and the pack behind them may hold any bytes, including a copy of the marker. I therefore pass `stamped` as the limit, and a marker in a later piece that belongs to the pack has no effect. The check comes after the test that the stamp lies past the slot and inside the file. A stamp that fails this test gives no usable engine part, so such a file remains kDamagedRelease.

The pieces reuse kOverlapBytes, which is four bytes more than the marker needs plus its usual one byte less. A marker across a boundary is therefore whole in the next piece. A marker can show up in two pieces this way, but that is harmless, because each match is compared by its absolute offset with the known one. A failed or short read returns false, so the file is not accepted on incomplete evidence. PlatReadAt probably fills the buffer whenever the range lies inside the file, as the exact comparison with 4 for the stamp value already assumes.

Callers will notice one difference: a file with a second marker in its engine part now gets kNotAnEngine. I prefer that to kDamagedRelease because it is the result the one-marker rule already leads to within a piece. The config tool then says "not a released game", and the pack tool takes its text from ReleasedFileProblem. The stamped branch returns a fresh ReleasedFile, so engineSize does not keep a value from a stamp that is not trusted. The cost is a second read of the engine part.

Tests should pin down an unstamped file with markers in two different pieces, a release with the second marker before the stamped size, and the same release with it well inside the pack, which must remain kReleasedGame. A second marker that straddles a piece boundary is worth a case as well, and so is one that ends exactly at the stamped size.

@@ -2,6 +2,7 @@
 // (see released_file.h).
 #include "released_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -16,7 +17,8 @@
 constexpr size_t kOverlapBytes = kStampMarkerSize + 4 - 1;
 
 // The offset of the first stamp value in the file, or -1. A piece with two markers counts as
-// none: an engine binary holds exactly one.
+// none: an engine binary holds exactly one. Markers in different pieces are not noticed here;
+// MarkerIsUnique looks for those once the extent of the engine part is known.
 int64_t FindFirstSlot(PlatFile* file, int64_t length) {
   std::vector<uint8_t> chunk(kChunkBytes);
   for (int64_t at = 0; at < length; at += int64_t(kChunkBytes - kOverlapBytes)) {
@@ -27,6 +29,31 @@
     if (at + got >= length) break;
   }
   return -1;
+}
+
+// Whether the marker in front of the stamp value at `slot` stands only once in the first `end`
+// bytes of the file. False as well when the file cannot be read up to there.
+bool MarkerIsUnique(PlatFile* file, int64_t slot, int64_t end) {
+  uint8_t marker[kStampMarkerSize];
+  const int64_t markerAt = slot - int64_t(kStampMarkerSize);
+  if (PlatReadAt(file, markerAt, marker, kStampMarkerSize) != int64_t(kStampMarkerSize)) {
+    return false;
+  }
+  std::vector<uint8_t> chunk(kChunkBytes);
+  for (int64_t at = 0; at < end; at += int64_t(kChunkBytes - kOverlapBytes)) {
+    const int64_t want = std::min(end - at, int64_t(kChunkBytes));
+    if (PlatReadAt(file, at, chunk.data(), size_t(want)) != want) return false;
+    const uint8_t* first = chunk.data();
+    const uint8_t* last = first + want;
+    const uint8_t* found = std::search(first, last, marker, marker + kStampMarkerSize);
+    while (found != last) {
+      // The overlap can show the known marker twice; only another offset is another marker.
+      if (at + (found - first) != markerAt) return false;
+      found = std::search(found + 1, last, marker, marker + kStampMarkerSize);
+    }
+    if (at + want >= end) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
   if (PlatReadAt(file, slot, value, 4) != 4) return result;
   uint32_t stamped = LoadLe32(value);
   if (stamped == kUnstampedSize) {
+    // Without a pack the whole file is the engine part.
+    if (!MarkerIsUnique(file, slot, length)) return result;
     result.kind = kUnreleasedEngine;
     return result;
   }
@@ -47,6 +76,9 @@
   result.engineSize = stamped;
   // The stamp lies inside the engine part, and the block header behind it inside the file.
   if (int64_t(stamped) < slot + 4 || int64_t(stamped) >= length) return result;
+  // With a second marker in the engine part nobody can tell which stamp the engine reads. The
+  // pack behind it may hold any bytes, the marker's too.
+  if (!MarkerIsUnique(file, slot, stamped)) return ReleasedFile();
   AppendedInfo info = ReadAppendedData(path.c_str(), stamped);
   int64_t base = int64_t(stamped) + info.appendedBase;
   if (!info.dataAppended || info.appendedBase < 16 || base >= length) return result;
